The shape name tests check less than the three text tables promise. The check that texts stay as first loaded looks only at shape names, so a label or section-kind table that refills would go unnoticed. Type codes 10 to 14 are not tried as codes without a shape, and the names are not looked up again from the texts the table returns. Please extend the tests so that all three tables are held to their first texts, and so that option bits, codes without a shape and near-miss names are covered more fully. Program behaviour stays as it is.

The clearest gap is in `LoadedOnce`. Its comment says that the tables keep the texts of their first use, in the plural, but the body replaces only `IDS_SHAPE_NAME_FIRST` and then asks only for shape names. `ShapeLabel` and `SectionKindName` read tables of their own, and the interface promises that all three are filled once and that a language loaded later does not change them. If the label table were refilled on every call of `LoadShapeNames`, this test would still pass.

With the present lines, the language table gets "Circle" under the first shape name, `LoadShapeNames` runs, and `ShapeTypeName(SECTION_ROUND)` must still be "Round". I want the same for the other two tables. The first label becomes "CI" and the first section kind becomes "Circle kind" in the language table, and afterwards `ShapeLabel(SECTION_ROUND)` must still answer "RD" and `SectionKindName(SECTION_ROUND)` must still answer "Round". A refill of either table would then show the replacement text and fail.

The longest name belongs in the same test. "Circle" has six letters and "Diamond" has seven, so replacing the first name alone could not move `GetMaxShapeNameLength` even if the tables were refilled. I therefore also replace the last shape name, at `IDS_SHAPE_NAME_FIRST + SHAPE_COUNT - 1`, with "Long diamond", which has twelve characters. The expected length stays 7, while a refill would give 12.

The order inside that test matters. The existing first look-up fills the tables before a string is replaced, so the test also works when it runs alone. I cannot tell from the test whether asking for a shape name fills the other tables as well, although that is probably so. Asking each table once before the replacement removes the question, and it also records the starting values next to the later ones. The copy of the string table already covers every id, so putting it back needs no change, and the new checks stay non-fatal so that a failure still reaches that step.

The second gap concerns option bits. `SectionKindNames` has a few cases with the edge cap or a corner profile set, such as 0x048 for the oval and 0x1A2 for the square, but it says nothing about most other combinations. The header states that the kind is taken with exactly those bits cleared. So for each case I toggle `SECTION_EDGE_CAP`, `SECTION_PROFILE_A` and `SECTION_PROFILE_B` one at a time and expect the same name. Toggling with an exclusive or serves both directions: 0x048 becomes 0x008 and stays "Oval", while 0x014 becomes 0x054 and stays "Convex flat".

I considered writing those combinations as further rows in the case list. That would quadruple the list and hide the rule behind many literals, whereas the inner loop states the rule directly. I leave `SECTION_CONVEX` and `SECTION_FLANK` out of the toggling, because they do choose the kind for some shapes: 0x001 is "Round" but 0x021 is "Round with flank". I also leave out the bits above `SECTION_CODE_MASK`, since the header does not say that the kind ignores them.

The kind list also has only 0x000 as a flags word without a shape. The header says that anything not listed is a round, and type codes 7 and 15 have no shape class, so 0x007 and 0x00F should give "Round" as well. This is worth a row each because `ShapeTypeName` answers an empty text for the same codes, and the two functions could easily be made to agree by mistake.

For shape names and labels the rule is simpler, because only the type code counts. `kSectionCodes` already lists the combinations that the dialogs offer, so a new test walks that table and compares each code with its `SectionType` alone. For 0x1B2 both sides ask for type code 2, so both give the square's texts. Comparing two answers could pass if both were empty, so the test also requires that the name is empty exactly when the code is 0, which is the table's first entry and not a section.

`OutsideTheShapeOrderIsEmpty` today tries 0, 7, 9 and 15, each without option bits. An accidental entry for 12 would escape it. The range of type codes is small enough to name every one without a shape, so the loop takes 0, 7 and 9 to 15, each bare, with 0x1F0 and with 0xE00. For example, 0x1F7 still has type code 7 and must give an empty name and an empty label. The comment above the test speaks of probing both ends and the hole at 7, so it has to describe the full set instead.

For `ShapeTypeFromName`, the present cases reject an extra letter, a leading blank and the label "RD", but no shortened name and no trailing blank. A prefix comparison in one direction would accept "Roun", and a helper that trims the right side would accept "Round ". The section-kind names are another natural confusion, since "Round with flank" begins with a real shape name. All of these must give `SECTION_NONE`, because the function is documented to compare the whole name.

I also want the two directions tied together. A separate test passes `ShapeTypeName(code)` to `ShapeTypeFromName` for each entry of `kShapeOrder` and expects the same code, so the oval must come back as 8 and not as its position in the order, which is 1. The same loop passes the label and expects `SECTION_NONE`, which extends the "RD" case to all seven labels. `CString` converts to `const char*`, so no helper is needed.

All of these expectations follow from the documented rules and the names already pinned here, so they should hold for the program as it stands. I keep the existing checks and literal texts, because the loops mostly compare answers with each other and need those literals as an anchor. The loops also carry a trace or a message with the code or bit concerned, so that a failure in a long sweep points to the value that caused it.

@@ -51,6 +51,18 @@
     EXPECT_EQ(GetMaxShapeNameLength(), 7); // "Diamond"
 }
 
+// Every combination that the dialogs offer has the texts of its bare type code. Code 0 heads the
+// table without being a section, so it alone has no name.
+TEST(ShapeNames, SectionCodesHaveTheTextsOfTheirShape)
+{
+    for (int code : kSectionCodes) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        EXPECT_EQ(ShapeTypeName(code), ShapeTypeName(SectionType(code)));
+        EXPECT_EQ(ShapeLabel(code), ShapeLabel(SectionType(code)));
+        EXPECT_EQ(ShapeTypeName(code).IsEmpty(), code == 0);
+    }
+}
+
 // Here the option bits do count, but not for every shape: 0x10 turns square and flat into their
 // convex kinds, while box and diamond keep their plain names with it. Code 0 yields "Round",
 // whereas ShapeTypeName returns an empty text for it.
@@ -64,15 +76,22 @@
         {0x001, "Round"},  {0x021, "Round with flank"}, {0x048, "Oval"},          {0x063, "Lens"},
         {0x1A2, "Square"}, {0x032, "Convex square"},    {0x044, "Flat"},          {0x014, "Convex flat"},
         {0x035, "Box"},    {0x036, "Diamond"},          {0x000, "Round"},
+        // type codes without a shape count as round
+        {0x007, "Round"},  {0x00F, "Round"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
         EXPECT_EQ(SectionKindName(c.flags), c.name);
+        // The edge cap and the corner profiles never choose the kind, whether set or cleared.
+        for (int bit : {SECTION_EDGE_CAP, SECTION_PROFILE_A, SECTION_PROFILE_B}) {
+            EXPECT_EQ(SectionKindName(c.flags ^ bit), c.name) << "toggled bit 0x" << std::hex << bit;
+        }
     }
 }
 
-// The whole text has to match a shape name, with case ignored. A leading blank, an extra letter or
-// a label such as "RD" gives SECTION_NONE, as do empty and null texts.
+// The whole text has to match a shape name, with case ignored. A leading or trailing blank, an
+// extra or missing letter, a label such as "RD" or the longer name of a section kind gives
+// SECTION_NONE, as do empty and null texts.
 TEST(ShapeNames, ShapeTypeFromName)
 {
     struct Case {
@@ -83,7 +102,8 @@
         {"Round", SECTION_ROUND}, {"oval", SECTION_OVAL},     {"LENS", SECTION_LENS}, {"sQuArE", SECTION_SQUARE},
         {"Flat", SECTION_FLAT},   {"box", SECTION_BOX},       {"DIAMOND", SECTION_DIAMOND},
         {"", SECTION_NONE},       {nullptr, SECTION_NONE},    {"Rounds", SECTION_NONE}, {" Round", SECTION_NONE},
-        {"RD", SECTION_NONE},
+        {"RD", SECTION_NONE},     {"Roun", SECTION_NONE},     {"Round ", SECTION_NONE},
+        {"Round with flank", SECTION_NONE}, {"Convex square", SECTION_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -91,27 +111,52 @@
     }
 }
 
-// The valid codes are 1 to 6 and 8, so these values probe both ends and the hole at 7.
+// Each name leads back to its type code, not to its place in the shape order: the oval is 8
+// although it comes second. No label passes for a name.
+TEST(ShapeNames, NamesLeadBackToTheirCodes)
+{
+    for (int code : kShapeOrder) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ShapeTypeFromName(ShapeTypeName(code)), code);
+        EXPECT_EQ(ShapeTypeFromName(ShapeLabel(code)), SECTION_NONE);
+    }
+}
+
+// The valid codes are 1 to 6 and 8, so these are all the others that four bits can hold. Option
+// bits do not turn them into a shape: 0x1F7 still has the type code 7.
 TEST(ShapeNames, OutsideTheShapeOrderIsEmpty)
 {
-    for (int code : {0, 7, 9, 15}) {
-        SCOPED_TRACE(code);
-        EXPECT_TRUE(ShapeTypeName(code).IsEmpty());
-        EXPECT_TRUE(ShapeLabel(code).IsEmpty());
+    for (int code : {0, 7, 9, 10, 11, 12, 13, 14, 15}) {
+        for (int options : {0x000, 0x1F0, 0xE00}) {
+            const int flags = code | options;
+            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+            EXPECT_TRUE(ShapeTypeName(flags).IsEmpty());
+            EXPECT_TRUE(ShapeLabel(flags).IsEmpty());
+        }
     }
 }
 
 // The tables keep the texts of their first use.
 TEST(ShapeNames, LoadedOnce)
 {
-    // This look-up makes sure the tables are filled before the string is replaced. Without it,
-    // running this test alone would load "Circle" as the first text.
+    // These look-ups make sure the tables are filled before the strings are replaced. Without them,
+    // running this test alone would load the replacements as the first texts.
     EXPECT_EQ(ShapeTypeName(SECTION_ROUND), "Round");
+    EXPECT_EQ(ShapeLabel(SECTION_ROUND), "RD");
+    EXPECT_EQ(SectionKindName(SECTION_ROUND), "Round");
     const CStringTable saved = AfxGetLanguageStringTable();
     AfxGetLanguageStringTable().Set(IDS_SHAPE_NAME_FIRST, "Circle");
+    // Longer than "Diamond", so that a refill would also change the greatest length.
+    AfxGetLanguageStringTable().Set(IDS_SHAPE_NAME_FIRST + SHAPE_COUNT - 1, "Long diamond");
+    AfxGetLanguageStringTable().Set(IDS_SHAPE_LABEL_FIRST, "CI");
+    AfxGetLanguageStringTable().Set(IDS_SECTION_KIND_FIRST, "Circle kind");
     LoadShapeNames();
     EXPECT_EQ(ShapeTypeName(SECTION_ROUND), "Round");
     EXPECT_EQ(ShapeTypeFromName("Circle"), SECTION_NONE);
+    EXPECT_EQ(ShapeTypeName(SECTION_DIAMOND), "Diamond");
+    EXPECT_EQ(GetMaxShapeNameLength(), 7);
+    EXPECT_EQ(ShapeLabel(SECTION_ROUND), "RD");
+    EXPECT_EQ(SectionKindName(SECTION_ROUND), "Round");
     // The string table is shared by the whole process, so the copy is put back for later tests.
     // The checks above are non-fatal, so a failing one does not skip this step.
     AfxGetLanguageStringTable() = saved;
